The generator's decoding tests never feed it MessagePack binary values, although the record rules accept them both as a field key and in place of the whole record. Pin down both readable forms and the refusal of an empty binary, so that a codec change cannot silently break them.

The table of inputs in these tests uses text and integer keys, and it spells the record as a map or an array. The reading rules of the record codec go further. A key may also be the field name as MessagePack bytes, and a bin in place of a record reads as the array of its byte values. No case here exercises either rule for `Rng`, so a regression in them could pass unnoticed by this table.

I extend the existing table instead of writing a separate test, because each new input has the same shape as its neighbours: a label, bytes from `build`, and an expected error that is empty for a readable input. `Writer` already has `bin` and `bin_header`, so I do not need to spell out the binary headers by hand. `Bytes{...}` passes to `bin` just as it already passes to `raw` in the wide-form case.

A one-entry map whose key is the single byte 0x73 with value 9 has no case today; the new one expects it to read as if the key were the text "s". For the whole record I choose a bin of the two bytes 9 and 7. It must read 9 as the state and ignore 7, because records ignore the bytes beyond their last field. This differs from the "long array" case, where a surplus element is refused, so the second byte makes the case stronger than a bin holding only 9. I note that difference in a comment, since the two rules are easy to confuse.

The remaining edge is a bin with no bytes. It stands for an array with no elements, so it should fail exactly as `w.array(0)` does, with "invalid length 0, expected struct Rng with 1 element". I put it directly after the empty array so that the shared message is easy to compare. The codec itself needs no change, because these expectations follow from its stated rules.

@@ -95,6 +95,19 @@
          w.raw(Bytes{0xcf, 0, 0, 0, 0, 0, 0, 0, 9});
        }),
        ""},
+      {"bytes key", build([](mp::Writer& w) {
+         // A key given as MessagePack bytes matches like the same text; 0x73 is "s".
+         w.map(1);
+         w.bin(Bytes{0x73});
+         w.uint(9);
+       }),
+       ""},
+      {"bytes as the record", build([](mp::Writer& w) {
+         // A bin reads as the array of its byte values. Bytes past the last field are ignored,
+         // while a real array with too many elements is refused (see "long array").
+         w.bin(Bytes{9, 7});
+       }),
+       ""},
       {"without s", build([](mp::Writer& w) {
          w.map(1);
          // Key matching is case-sensitive, so "S" is skipped as unknown and s is then reported
@@ -145,6 +158,9 @@
        }),
        "invalid type: map, expected field identifier"},
       {"empty array", build([](mp::Writer& w) { w.array(0); }),
+       "invalid length 0, expected struct Rng with 1 element"},
+      // A bin without bytes stands for an empty array and fails like one.
+      {"empty bytes", build([](mp::Writer& w) { w.bin_header(0); }),
        "invalid length 0, expected struct Rng with 1 element"},
       {"long array", build([](mp::Writer& w) {
          // A short array fails on its length before any element is read. A long one fails with a
